The joint benchmark times linking, destroying, writing and loading, but it cannot time copying a world. `ZEBTQWorld` offers two ways to copy: `Clone`, which rebuilds no links, and `CloneWithFilter`, which links the copies again. The second one has to deal with a body, an axis system and a variable that all n joints share, so its cost at scale matters.

Please add a step, run as `clone N`, that prints the nanoseconds per joint of both on one line. It should exit with an error when a copy lacks joints, constraints or the links it should have. Existing steps must keep their output.

The benchmark's entry point knows two steps. It compares `step` with "links" and "world", and any other word falls through to the usage text and a return value of 2. Running it with `clone 1000` today therefore measures nothing: it prints the usage line and ends with 2. The world's own copying operations have no figure at all.

That is a real gap, because copying stresses the same shape of model that this program builds. `ZEBTQWorld` declares `Clone`, which copies every registered entity and rebuilds no link between the copies, and `CloneWithFilter`, which copies a list of entities and then links the copies as the listed entities were linked. In this model every constraint is linked to the same axis system and the same variable, and every joint to the same body. Any search through a partner's list during relinking would probably show up as a per-joint cost that grows with n.

I want both operations in one step, printed side by side. `Clone` gives the cost of copying and registering alone, and `CloneWithFilter` adds the relinking. The difference between the two figures is then a rough indication of what the links cost. It is not an exact one, since the two operations choose their entities differently.

The alternative is an option on the existing "world" step. I reject it because that step's line already carries its own figures, and anything that reads them would have to cope with a changed line. A separate step leaves the output of "links" and "world" alone, and it lets each size run in a process of its own, as the other steps do.

The preparation is the same as for "world": create the joints, link them all, register them all. The linking loop already stands in two places, once inside the timed part of `links` and once in `world`, and a third copy would be awkward. I move it into `Joints::linkAll`, next to `registerAll`. The timed part in `links` still calls `link` once per joint in index order, so `link_ns` measures the same work plus a single call.

Registration is necessary for the new step. `Clone` takes its entities from the registries, and `CloneWithFilter` files each copy under the keys of the entity it copies. Identifiers are not needed, because a copy carries none, so I do not number the entities before cloning.

`CloneWithFilter` needs a list of `ZEBTQEntity` handles. I build it in `Joints::entities`: the body, the axis system and the variable first, then each joint followed by its constraint. The three shared partners have to be in the list, because links are rebuilt only between listed entities. Without the body, for instance, no joint copy would be expected to have a body link. The list is built before the clock starts, so its allocation does not count towards `filter_ns`.

A figure is worth little if the copy is wrong, so the step has to check its results. For both copies I expect n joints and n constraints. The link counts differ: zero for `Clone`, n for `CloneWithFilter`. One helper, `holdsJoints`, takes the expected number of links as an argument, so the same check serves both cases. A null world, which both operations may return when no basic world can be made, simply fails the check instead of being dereferenced.

Counting the links needs some care with the global body. The new world gets a registered copy of the globals, and the body I list is itself the global one. I do not want to rely on whether the relinked copy is the new world's global body or another registered body. So `countLinks` sums `GetLinkedJointCount` over every body in the registry, and does the same with `GetLinkedConstraintCount` over the variables. Only one copy of a partner is linked, so each sum should be n either way.

Those two sums look at the partners' side. For the other side I walk the constraints and count those that hold a joint, exactly one geometry and exactly one variable. This does not cover every side of every link: the joint's own record of its body and constraint, and the axis system's list of constraints, are not inspected. I accept that, since the check is there to catch a broken measurement, and the tests of the library are the place for an exhaustive comparison.

I also confirm that the source is unchanged afterwards, by asking the original body and variable for their counts. Both should still be n. This matters because the two operations run one after the other on the same source, and the second figure would be meaningless if the first copy had altered it.

Take `clone 1000` under the new code. The list holds 2003 entities: three shared partners, 1000 joints and 1000 constraints. The plain copy should have 1000 joints, 1000 constraints and three link counts of 0. The filtered copy should have 1000 of each and three link counts of 1000. The program then prints one line that starts with `clone n=1000` and carries `clone_ns` and `filter_ns`, and it exits with 0. If a single constraint copy were missing its variable, the constraint count would be 999, the line would end in `(incomplete!)`, and the exit code would be 1.

Both copies stay alive until the end, and the process leaves through `std::_Exit`, so no teardown of three large worlds is paid for or timed. The drawback is that the filtered copy runs with the plain one still in memory, so its allocator and cache state differ from a fresh process. The order is fixed, which keeps results comparable between runs. A size of 0 or below is still refused, because the new branch in `main` tests `n > 0` like the other two.

What a test should pin down is small: `clone 1` and `clone` with a few hundred joints both exit with 0 and print one line with both figures, and an unknown step still prints the usage and returns 2. No timing should be asserted. The usage text and the description at the top of the program both have to name the new step, otherwise nobody would find it.

@@ -11,6 +11,10 @@
 //   zebtq_joint_benchmark world N
 //       per joint: writing the world into the in-memory tree, copying the tree into a reader tree,
 //       and loading it into a new world. The process ends without tearing the worlds down.
+//   zebtq_joint_benchmark clone N
+//       per joint: copying the world with Clone, which rebuilds no link between the copies, and with
+//       CloneWithFilter given every entity of the model, which links the copies as their originals
+//       are linked. The process ends without tearing the worlds down.
 //
 // Each prints one line: the step's figures in nanoseconds per joint.
 #include "support/MemoryTree.h"
@@ -69,19 +73,36 @@
         angle->LinkToConstraint(constraint);
     }
 
+    void linkAll() {
+        for (int i = 0; i < static_cast<int>(joints.size()); ++i)
+            link(i);
+    }
+
     void registerAll() {
         for (std::size_t i = 0; i < joints.size(); ++i) {
             world->Add<ZEBTQJoint>(joints[i]);
             world->Add<ZEBTQConstraint>(constraints[i]);
         }
     }
+
+    // Every entity of the model: the shared partners, then each joint and its constraint.
+    QELSharedList<ZEBTQEntity> entities() const {
+        QELSharedList<ZEBTQEntity> all;
+        all.push_back(ground);
+        all.push_back(axes);
+        all.push_back(angle);
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            all.push_back(joints[i]);
+            all.push_back(constraints[i]);
+        }
+        return all;
+    }
 };
 
 int links(int n, bool destroy) {
     Joints model(n);
     const auto linkStart = Clock::now();
-    for (int i = 0; i < n; ++i)
-        model.link(i);
+    model.linkAll();
     const double linkNs = nanosecondsSince(linkStart) / n;
     if (!destroy) {
         std::printf("links n=%d link_ns=%.1f\n", n, linkNs);
@@ -104,8 +125,7 @@
 
 int world(int n) {
     Joints model(n);
-    for (int i = 0; i < n; ++i)
-        model.link(i);
+    model.linkAll();
     model.registerAll();
     int id = 0;
     const auto number = [&](const QELSharedHandle<ZEBTQEntity>& entity) {
@@ -143,6 +163,70 @@
     std::_Exit(complete ? 0 : 1);
 }
 
+// The links found by walking a world's registries.
+struct LinkCounts {
+    int jointsOnBodies = 0;         // summed over the bodies
+    int constraintsOnVariables = 0; // summed over the variables
+    int linkedConstraints = 0;      // constraints with a joint, one geometry and one variable
+};
+
+LinkCounts countLinks(const QELSharedHandle<ZEBTQWorld>& copy) {
+    LinkCounts counts;
+    for (int i = 0; i < copy->Count<ZEBTQBody>(); ++i) {
+        QELSharedHandle<ZEBTQBody> body;
+        copy->Get<ZEBTQBody>(i, body);
+        if (body)
+            counts.jointsOnBodies += body->GetLinkedJointCount();
+    }
+    for (int i = 0; i < copy->Count<ZEBTQVariable>(); ++i) {
+        QELSharedHandle<ZEBTQVariable> variable;
+        copy->Get<ZEBTQVariable>(i, variable);
+        if (variable)
+            counts.constraintsOnVariables += variable->GetLinkedConstraintCount();
+    }
+    for (int i = 0; i < copy->Count<ZEBTQConstraint>(); ++i) {
+        QELSharedHandle<ZEBTQConstraint> constraint;
+        copy->Get<ZEBTQConstraint>(i, constraint);
+        if (!constraint)
+            continue;
+        QELSharedHandle<ZEBTQJoint> joint;
+        constraint->GetJoint(joint);
+        if (joint && constraint->GetLinkedGeometryCount() == 1 && constraint->GetLinkedVariableCount() == 1)
+            ++counts.linkedConstraints;
+    }
+    return counts;
+}
+
+// Whether `copy` holds n joints and n constraints, `linked` of them linked to their partners.
+bool holdsJoints(const QELSharedHandle<ZEBTQWorld>& copy, int n, int linked) {
+    if (!copy || copy->Count<ZEBTQJoint>() != n || copy->Count<ZEBTQConstraint>() != n)
+        return false;
+    const LinkCounts counts = countLinks(copy);
+    return counts.jointsOnBodies == linked && counts.constraintsOnVariables == linked &&
+           counts.linkedConstraints == linked;
+}
+
+int cloneWorld(int n) {
+    Joints model(n);
+    model.linkAll();
+    model.registerAll();
+    const QELSharedList<ZEBTQEntity> entities = model.entities();
+
+    const auto cloneStart = Clock::now();
+    const QELSharedHandle<ZEBTQWorld> plain = model.world->Clone();
+    const double cloneNs = nanosecondsSince(cloneStart) / n;
+    const auto filterStart = Clock::now();
+    const QELSharedHandle<ZEBTQWorld> filtered = model.world->CloneWithFilter(entities);
+    const double filterNs = nanosecondsSince(filterStart) / n;
+    const bool sourceKept =
+        model.ground->GetLinkedJointCount() == n && model.angle->GetLinkedConstraintCount() == n;
+    const bool complete = sourceKept && holdsJoints(plain, n, 0) && holdsJoints(filtered, n, n);
+    std::printf("clone n=%d clone_ns=%.1f filter_ns=%.1f%s\n", n, cloneNs, filterNs,
+                complete ? "" : " (incomplete!)");
+    std::fflush(stdout);
+    std::_Exit(complete ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +238,9 @@
             return links(n, destroy);
         if (n > 0 && step == "world")
             return world(n);
-    }
-    std::fprintf(stderr, "usage: %s links N [--no-destroy] | world N\n", argv[0]);
+        if (n > 0 && step == "clone")
+            return cloneWorld(n);
+    }
+    std::fprintf(stderr, "usage: %s links N [--no-destroy] | world N | clone N\n", argv[0]);
     return 2;
 }
